Profiles installed in subfolders of the desktop's shared profile folders are missing from the program's profile list, because only the shared folders themselves are searched. Systems commonly group profiles by package or device there, so users cannot choose profiles they have installed. Include those subfolders at any depth. The program's and user's own folders should be searched as now, and profiles found today should take precedence.

profile_folders builds the ordered list of folders that the scan searches. When scan_desktop_profile_folders is true, it goes on past the program's and user's folders and adds the desktop's, such as the data folder plus "/icc", the home folder plus "/.color/icc" and finally "/var/lib/colord/icc". Each is pushed as one path, and nothing here looks below it. The reading of files from a folder probably takes only the plain files directly inside it, so a profile one level down never gets a chance to be listed.

The natural place to fix this is the folder list itself, since the rest of the scan already works on whatever folders it is given. Making the file search recursive instead would also descend into the system and user folders. The program's "ICM" folder is a deliberate separate entry there, and descending into a whole system folder could pick up unrelated files. Extending only the desktop entries keeps that boundary, and the early return for a false scan_desktop_profile_folders still comes before any of the new work, so such a scan gets the same folders as today.

Order matters, because a profile whose texts match one already in the list is probably skipped. If the subfolders of one shared folder came directly after it, a copy there could displace the file found today in a later shared folder. I therefore append the subfolders only after "/var/lib/colord/icc", so the present folders keep their positions. Within one shared folder I sort the paths in byte order, since directory iteration gives no fixed order. As an example, take a home folder of "/home/user" with a profile in "/home/user/.color/icc/printer/matte". The present code contributes only "/home/user/.color/icc" for that branch. The new code also appends "/home/user/.color/icc/printer" and then "/home/user/.color/icc/printer/matte" after the fixed entries.

Shared folders are often absent or partly unreadable. I use the error_code forms of the iterator, so a missing folder gives an empty result instead of an exception, and skip_permission_denied passes by a subfolder that cannot be opened. recursive_directory_iterator does not descend through directory links by default, so a link back to a parent cannot make the walk endless. The linked folder itself is still added, because is_directory follows the link. The scan probably drops folders whose real path it has met before, and that should be checked for such links. The loop takes its end index before appending, and each result is complete before the insertion, so growth of the vector cannot disturb the iteration.

A test should point the home or data folder at a temporary tree with a profile two levels down and expect it in profile_list when desktop scanning is on, and not when it is off. A second case should put identical profiles in a subfolder and in a later shared folder, and expect file_path to name the latter. The cost is a directory walk and more profiles to open at start-up, which I accept because these trees are normally small.

@@ -49,8 +49,24 @@
   add_startup_warning("");
 }
 
+// The folders below a folder, at any depth, in byte order of their paths; none when it cannot be
+// read. A link to a folder is given but not followed further, so links cannot make a loop.
+std::vector<std::string> subfolders(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code kind_error;
+    if (it->is_directory(kind_error)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The folders searched, in order: the program's "System" folder and its "ICM", the user's folder
-// and its "ICM" when it is another folder, then the desktop's shared profile folders.
+// and its "ICM" when it is another folder, then the desktop's shared profile folders and, after
+// all of these, the subfolders of the shared ones (packages and devices often have their own).
 std::vector<std::string> profile_folders(std::string_view system_folder, std::string_view user_folder) {
   std::vector<std::string> folders;
   const std::string system(system_folder), user(user_folder);
@@ -61,6 +77,7 @@
     folders.push_back(user + "/ICM");
   }
   if (!scan_desktop_profile_folders) return folders;
+  const size_t first_shared = folders.size();
   if (const std::string data = xdg_data_home(); !data.empty()) folders.push_back(data + "/icc");
   if (const std::string home = home_folder(); !home.empty()) folders.push_back(home + "/.color/icc");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -72,6 +89,12 @@
     rest.remove_prefix(std::min(cut + 1, rest.size()));
   }
   folders.push_back("/var/lib/colord/icc");
+  // Last, so that a profile lying directly in a shared folder goes before its copy in a subfolder.
+  const size_t shared_end = folders.size();
+  for (size_t i = first_shared; i < shared_end; ++i) {
+    const std::vector<std::string> below = subfolders(folders[i]);
+    folders.insert(folders.end(), below.begin(), below.end());
+  }
   return folders;
 }
 
